The weapon tests check that a shot is fired, but hardly what it leaves behind. A reuse delay is only checked at its starting value: no test lets it run out and sees the weapon ready again. The rounds a shooter has left are read for a single stack of three, never for a stack emptied by the shot or for a second stack behind the first. Nothing checks that emptied items wait for the next inventory update before they are deleted. Please cover these cases, plus the battery charge reported for the inventory, so that regressions between shots show up.

The tests look closely at the moment of firing and much less at the state that follows it. The battery test ends by expecting a reuse delay of 0.5 on the item at index 0, and that is the last thing it does with the delay. A countdown that never reaches 0, or an item that stays unready afterwards, would pass it unnoticed.

Readiness has the same one-sidedness. `AWeaponInUseIsNotReady` checks that a fresh phaser is ready and that `SetCurrentlyUsing(true)` makes it unready. It does not go back to the idle state, and it does not touch the other condition. `COrvaneWeaponInventoryItem::IsReady` is documented to refuse both while the reuse delay runs and while the weapon is in use, so both conditions deserve a check, first apart and then in sequence.

I therefore let the in-use test switch the flag off again and expect readiness. A second test drives the delay on a phaser held by no inventory: set it to 0.5, count down 0.25, then count down 1.0. The first step leaves 0.25 and the weapon is not ready. The second step is longer than what is left, and `CountedDown` takes the maximum of the difference and 0, so the result is exactly 0 and not -0.75. I use `EXPECT_EQ` there because the exact value is the promise. With the delay gone, setting the in-use flag still makes the phaser unready.

A weapon outside an inventory is only half of the story. An item in an inventory may have its delay kept by the holder's packed delays, through `m_delayHolder`, so the countdown that players experience probably takes another path than a direct call. For that reason one test goes through `CInventory::Update`, with three items whose delays differ: a gun, a laser that has just started its delay, and a second laser that arrives with a delay already running.

The numbers for that test are simple. The gun's definition sets no reuse delay, so `StartReuseDelay` leaves it at 0 and ready. The first laser starts at 0.5 and the second is set to 1.0 before `AddItem`. After an update of 0.25 they hold 0.25 and 0.75, and after a further update of 0.5 they hold 0 and 0.25. All of these are binary fractions, so rounding plays no part. Two lasers share one definition, so the test also pins that the delay belongs to the item and not to its definition.

I considered using a phaser in that inventory test as well. Its own update does more than count the delay down, since the weapon class adds the enhancement time and the overload countdown. Failures there could come from something other than the delay, so I keep the inventory test to items of the engine's kinds and check the phaser's readiness on its own.

On the ammunition side, `GetAmmunitionCount` is documented as the rounds of the first held item, while `CountQuantity` sums all items of the definition. The two are easy to confuse, and a single stack cannot tell them apart. With stacks of 1 and 4 the first gives 1 and the second gives 5. The new test checks both, starts from an inventory without ammunition where both give 0, and also asks for the laser's rounds. The laser names no ammunition, so the answer is 0 although rounds are held.

The table for `ConsumeInventoryItems` compares the stacks that are left, which is a good base. What it misses is the fate of the emptied items. The header says that a removed item moves to the disposed items and is deleted at the end of the next update, which is what allows an item to remove itself from within its own operations. I give every row the number of emptied items, expect `GetDisposedCount` to match it, then run one update and expect 0.

Take the row with stacks 1 and 4 and a count of 3. Today it expects the call to succeed and one stack of 4 to be left. With the new checks the same row also expects the gun to see 4 rounds, one item waiting for deletion, and none waiting after the update. The row with a stack of 5 and a count of 2 expects 3 rounds and no waiting item at any point. An explicit number in the row is clearer to me than deriving it from the sizes of the two vectors, because a reader sees the expectation next to the input.

`DischargeThisFramePaysOnlyForPlayers` loops over a bool and always hands out 3 rounds, so a player ends with 1 and anyone else with 3. The gun needs 2 rounds, and a stack of exactly 2 is the boundary where a wrong comparison or a wrongly handled empty stack would show. I turn the loop into a small table of shooter, rounds held and rounds left. Both existing cases stay as they are, and a player with 2 rounds ends with 0 while another shooter keeps both.

I do not add a case for a player with too few rounds for the gun. The battery test states that with too little charge nothing is taken and the shot still goes, but whether ammunition behaves the same way has to be checked in the action first. Guessing an expectation there would make the test a claim of its own instead of a description of the program.

The battery test gets the natural end of its scenario. `GetBatteryCharge` for the inventory has to agree with the 2.0 read from the battery itself, and after `RemoveItem` it has to be 0, because a disposed battery is no longer held. Then an update of 0.5 runs the laser's delay out, and the laser is ready again. Removing the battery before the update also keeps any recharging out of the picture, so the update only concerns the laser and the deletion of the battery.

Ownership needs a little care in the new tests. Items given to `AddItem` belong to the inventory, so they stay raw pointers, while the laser used only for its definition sits in a `unique_ptr`. The battery pointer must not be used after the final update, because that update deletes it, and the new lines only read the item at index 0 from there on. In the consumption loop the update comes after the check on the focused item for the same reason: all checks that look at the held items are finished by then.

All of this stays within the fixture's existing definitions, so the expected count of six in the setup is untouched and the other tests keep their inputs. The comment at the top lists what the tests cover, and it should now name the reuse delay between shots as well. No existing expectation is loosened: the old rows and values remain, and the new ones follow from the documented behaviour of the inventory and its items.

@@ -1,6 +1,7 @@
 // The game's weapon items and definitions: the hit a weapon deals, the shot
 // values read from a definition file, the ammunition taken from an inventory,
-// the delayed focus move, and the two weapon actions the characters run.
+// the reuse delay between shots, the delayed focus move, and the two weapon
+// actions the characters run.
 
 #include "kit/core/FileTestSupport.h"
 #include "kit/items/KitCountedItem.h"
@@ -189,6 +190,69 @@
   EXPECT_TRUE(phaser->IsReady(nullptr));
   phaser->SetCurrentlyUsing(true);
   EXPECT_FALSE(phaser->IsReady(nullptr));
+  phaser->SetCurrentlyUsing(false);
+  EXPECT_TRUE(phaser->IsReady(nullptr));
+}
+
+TEST_F(WeaponItems, AWeaponIsNotReadyWhileItsReuseDelayRuns)
+{
+  std::unique_ptr<COrvaneHandWeaponInventoryItem> phaser(NewPhaser());
+  phaser->SetCurrentDelay(0.5f);
+  EXPECT_FALSE(phaser->IsReady(nullptr));
+  phaser->CountDownReuseDelay(0.25f);
+  EXPECT_FLOAT_EQ(phaser->GetReuseDelay(), 0.25f);
+  EXPECT_FALSE(phaser->IsReady(nullptr));
+  // A step longer than the rest ends at exactly 0, not below it.
+  phaser->CountDownReuseDelay(1.0f);
+  EXPECT_EQ(phaser->GetReuseDelay(), 0.0f);
+  EXPECT_TRUE(phaser->IsReady(nullptr));
+  // Without a delay, the use alone keeps it from being ready.
+  phaser->SetCurrentlyUsing(true);
+  EXPECT_FALSE(phaser->IsReady(nullptr));
+}
+
+TEST_F(WeaponItems, TheInventoryRunsTheReuseDelayOfEachItemDown)
+{
+  std::unique_ptr<CEntityWalking> character = NewCharacter("holder");
+  CInventory& inventory = character->GetInventoryObject();
+  CInventoryItem* gun = NewItem(kGun);
+  CInventoryItem* fired = NewItem(kLaser);
+  CInventoryItem* pickedUp = NewItem(kLaser);
+  // A delay that runs before the item joins the inventory goes on there.
+  pickedUp->SetCurrentDelay(1.0f);
+  inventory.AddItem(gun);
+  inventory.AddItem(fired);
+  inventory.AddItem(pickedUp);
+  // The gun's definition states no delay: it stays ready.
+  gun->StartReuseDelay(character.get());
+  EXPECT_TRUE(gun->IsReady(character.get()));
+  fired->StartReuseDelay(character.get());
+  EXPECT_FLOAT_EQ(fired->GetReuseDelay(), 0.5f);
+  inventory.Update(character.get(), 0.25f);
+  EXPECT_FLOAT_EQ(fired->GetReuseDelay(), 0.25f);
+  EXPECT_FLOAT_EQ(pickedUp->GetReuseDelay(), 0.75f);
+  EXPECT_FALSE(fired->IsReady(character.get()));
+  inventory.Update(character.get(), 0.5f);
+  EXPECT_EQ(fired->GetReuseDelay(), 0.0f);
+  EXPECT_TRUE(fired->IsReady(character.get()));
+  EXPECT_FLOAT_EQ(pickedUp->GetReuseDelay(), 0.25f);
+  EXPECT_FALSE(pickedUp->IsReady(character.get()));
+}
+
+TEST_F(WeaponItems, TheRoundsAreThoseOfTheFirstStack)
+{
+  std::unique_ptr<CEntityWalking> character = NewCharacter("holder");
+  CInventory& inventory = character->GetInventoryObject();
+  std::unique_ptr<CInventoryItem> gun(NewItem(kGun));
+  std::unique_ptr<CInventoryItem> laser(NewItem(kLaser));
+  EXPECT_EQ(GetAmmunitionCount(character.get(), gun->GetDefinition()), 0);
+  EXPECT_EQ(inventory.CountQuantity(kAmmo), 0);
+  inventory.AddItem(NewItem(kAmmo, 1));
+  inventory.AddItem(NewItem(kAmmo, 4));
+  EXPECT_EQ(GetAmmunitionCount(character.get(), gun->GetDefinition()), 1);
+  EXPECT_EQ(inventory.CountQuantity(kAmmo), 5);
+  // An energy weapon names no ammunition.
+  EXPECT_EQ(GetAmmunitionCount(character.get(), laser->GetDefinition()), 0);
 }
 
 struct SConsumeCase {
@@ -197,16 +261,17 @@
   int count;
   bool expected;
   std::vector<int> left;
+  std::uint32_t emptied; // items that wait for their deletion
 };
 
 TEST_F(WeaponItems, ConsumingTakesUnitsAndRemovesEmptyItems)
 {
   const SConsumeCase cases[] = {
-      {"from one stack", {5}, 2, true, {3}},
-      {"a stack emptied goes", {2}, 2, true, {}},
-      {"a counted item: the first stack only", {1, 4}, 3, true, {4}},
-      {"more than held takes all", {1}, 3, true, {}},
-      {"none held", {}, 1, false, {}},
+      {"from one stack", {5}, 2, true, {3}, 0},
+      {"a stack emptied goes", {2}, 2, true, {}, 1},
+      {"a counted item: the first stack only", {1, 4}, 3, true, {4}, 1},
+      {"more than held takes all", {1}, 3, true, {}, 1},
+      {"none held", {}, 1, false, {}, 0},
   };
   for (const SConsumeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +295,13 @@
     CInventoryItem* focused = inventory.GetItem(inventory.GetFocusIndex(KitSecondaryType()));
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->GetDefinitionIndex(), kStone);
+    // The gun, the first item, sees the rounds that are left.
+    EXPECT_EQ(GetAmmunitionCount(character.get(), inventory.GetItem(0)->GetDefinition()),
+              c.left.empty() ? 0 : c.left.front());
+    // An emptied item is deleted by the next update, not before.
+    EXPECT_EQ(inventory.GetDisposedCount(), c.emptied);
+    inventory.Update(character.get(), 0.1f);
+    EXPECT_EQ(inventory.GetDisposedCount(), 0u);
   }
   EXPECT_FALSE(ConsumeInventoryItems(nullptr, kAmmo, 1));
 }
@@ -296,22 +368,34 @@
 TEST_F(WeaponItems, DischargeThisFramePaysOnlyForPlayers)
 {
   const std::uint32_t player = 1u << GetCategoryList().AddName("Player");
-  for (const bool isPlayer : {false, true}) {
-    SCOPED_TRACE(isPlayer ? "player" : "other");
+  struct SShotCase {
+    const char* name;
+    bool isPlayer;
+    int held;
+    int left;
+  };
+  const SShotCase cases[] = {
+      {"other", false, 3, 3},
+      {"other with the rounds of one shot", false, 2, 2},
+      {"player", true, 3, 1},
+      {"player with the rounds of one shot", true, 2, 0},
+  };
+  for (const SShotCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<CEntityWalking> shooter = NewCharacter("shooter");
-    if (isPlayer) {
+    if (c.isPlayer) {
       shooter->SetFlags(player);
     }
     CInventory& inventory = shooter->GetInventoryObject();
     CInventoryItem* gun = NewItem(kGun);
     inventory.AddItem(gun);
-    inventory.AddItem(NewItem(kAmmo, 3));
+    inventory.AddItem(NewItem(kAmmo, c.held));
     inventory.SetFocusIndex(KitPrimaryType(), 0);
     CDischargeWeaponThisFrameAction discharge;
     discharge.ResetProperties();
     discharge.SetParameters(0.0f, 0.0f, 0.0f, true, 0.0f);
     EXPECT_TRUE(CAction::RunForObject(&discharge, nullptr, shooter.get(), nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetAmmunitionCount(shooter.get(), gun->GetDefinition()), isPlayer ? 1 : 3);
+    EXPECT_EQ(GetAmmunitionCount(shooter.get(), gun->GetDefinition()), c.left);
   }
   // Without a character, or with nothing focused, nothing is fired.
   CDischargeWeaponThisFrameAction discharge;
@@ -341,6 +425,14 @@
   EXPECT_TRUE(CAction::RunForObject(&discharge, nullptr, shooter.get(), nullptr, nullptr, nullptr));
   EXPECT_FLOAT_EQ(battery->GetCurrentCharge(), 2.0f);
   EXPECT_FLOAT_EQ(inventory.GetItem(0)->GetReuseDelay(), 0.5f);
+  EXPECT_FALSE(inventory.GetItem(0)->IsReady(shooter.get()));
+  // The inventory's charge is its battery's, and goes with it.
+  EXPECT_FLOAT_EQ(GetBatteryCharge(&inventory), 2.0f);
+  inventory.RemoveItem(battery);
+  EXPECT_FLOAT_EQ(GetBatteryCharge(&inventory), 0.0f);
+  // The delay of the shot runs out with the inventory's updates.
+  inventory.Update(shooter.get(), 0.5f);
+  EXPECT_TRUE(inventory.GetItem(0)->IsReady(shooter.get()));
 }
 
 } // namespace
